The tests for the offline mixer leave part of its rendering contract unpinned. Nothing checks a sound that is played, replayed or closed when the track has already been rendered past the clock, nor a track whose origin has been moved, nor pieces of other lengths than a video frame's. The chain test and the close-and-replay test compare the left side only, and the mixing test looks at the first and last frame only. Please cover those cases and check both sides of every rendered frame in these three tests, so that a fault cannot hide there.

The tests in this file decide whether a recording's sound lands where its picture says it should, so what they leave unchecked matters. They are exact about where a sound starts when the clock leads and rendering follows. They say little about the opposite order, and the checks over a whole track are narrower than they look. I want to close both gaps together, because the new cases need a full comparison of the track anyway.

The narrowness first. The chain test walks over the rendered track and compares `track[...].left` with an expected level. The close-and-replay test does the same with a sum of two conditions. Neither reads `right`. The mixing test does compare whole stereo frames, but only `track.front()` and `track.back()` out of the ten it renders.

Two inputs show what that lets through. If the chain's first sound came out as left 1000 and right 0 at sample 27199, the present loop would compare 1000 with 1000 and go on. In the mixing test, if frame 5 of the 30000, 30000, -30000 case came out as 30000 while the first and last frames held 2767, both present checks would pass. With every frame compared on both sides, the first input fails on the right side at sample 27199 and the second fails on the left side at its sample number.

The two loops also carry their expectations as chains of conditions on the index, which are awkward to extend. What they describe is simple: stretches of the track that hold one level, with silence elsewhere. I therefore add a small `Level` struct with `from`, `to` and `value`, where `to` is exclusive as in the present conditions, and one fixture function, `expectLevels`, that checks a rendered piece against a list of them. It takes the track number of the piece's first frame, since a later piece does not begin at sample 0.

Where levels overlap, `expectLevels` adds them. The close-and-replay test needs this: both channels hold 1000 from sample 4800 until channel 0 closes at 12805, so 2000 is expected there and 1000 afterwards. The first play on channel 1 and its replay become two levels that meet at `replayedAt`, so a first play that ran on would still show as an extra 1000. The function does not clamp its sum. The mixing test, which is about clamping, passes the already clamped value from its table as a single level, so the expected numbers stay written out and are not computed by a copy of the mixer's rule.

The missing cases come from what `OfflineMixer` promises about `render()`: it may run ahead of the clock, and a sound played later at a sample already rendered is heard from the first frame rendered after. The mixing test's own comment warns that a sound played too early would begin in samples already handed out, and it avoids that situation by moving the clock up. That is right for a mixing test, but the situation itself deserves a test.

For a late sound I use the way it would arise in practice, a chain. The first sound of 1000 frames starts at sample 4800 and the track is rendered up to 7300, past its end at 5800. When the clock then reaches that end, the callback plays the second sound at a sample already handed out. The next piece must hold the second sound's level from 7300 on, up to the sample at which its end is reported, and then silence.

I deliberately tie the end of that sound to its callback and do not write a literal sample number. The contract says from which frame a late sound is heard and that its end is reported at the first time past its last sample; it does not spell out how much of the beginning is lost. Comparing the track with the reported end holds the two promises to each other. A further check that the end lies beyond 7300 keeps the comparison from passing on a silent piece.

A replay behind the rendered position needs its own case, since the first play must be cut at a sample that is already gone. The tone starts at sample 0, 3000 frames are rendered, and it is played again at sample 1000. From 3000 on the level must be 1000. A result of 2000 would mean that both plays sound together. The end callbacks add 1 and 10, so a total of 10 shows that only the second end was reported.

Closing is the third case. A sound of 9600 frames starts at 4800, the track is rendered to 8000, and the channel is closed at 150 ms, which is sample 7200. The 800 frames from there to 8000 cannot be taken back, but everything after must be silent and the end must not be reported. This is also a natural place to check `voiceCount()`: one voice is held while the sound is half rendered, and none after the next piece.

Two smaller gaps belong to the same subject. `setOrigin()` moves the time of sample 0, so after moving it by 1234567 microseconds a sound played 250 ms later must begin at sample 12000 and end on the clock at the first instant of sample 12500. The piece length is the other gap: `render()` in the fixture always passes at most 1600 frames. I give it a second parameter that defaults to 1600, so present calls behave as before, and run one sound through pieces of 1, 7, 333 and 1601 frames. A seam at a piece's edge would break the comparison with the samples as written.

That seam test needs a sound whose neighbouring frames differ, because a constant level would hide a repeated or skipped frame. The click in the first test already has that form, rising by 1 on the left and falling by 3 on the right. I move its construction into a fixture function that takes the number of frames, together with the comment explaining it. With 3000 frames the right side reaches -9097, well within 16 bits. I open the file again for each piece length, so the test does not depend on whether a sound stays open after it has ended.

Bringing the clock up to the rendered position is written out in the mixing test and in the MIDI and MP3 test, and the seam test would be a third copy. It becomes `catchUp()`, which returns the sample it moves to. In the mixing test the clock now moves before the files are opened instead of after. The sounds still start at the same sample, because opening does not advance the manual clock. The comment at the top of the file says that tests which render more than once keep clock and rendered position together. That stops being true, so it has to name the exceptions.

I considered building a second mixer at another sample rate, to check the time arithmetic there as well. Only one offline mixer can be ready at a time, so it would have to live outside the fixture and would share none of these helpers. It would also concern the rate and not the order of clock and rendering, so I leave it out. Every expectation here rests either on the declared behaviour of `OfflineMixer` or on what the present checks already establish, and nothing that is checked now is given up.

@@ -3,8 +3,8 @@
  * can. The fixture installs the clock before it builds the mixer; a test opens a file, plays it
  * and advances the clock so that the end callbacks fire. Rendering hands out the track from where
  * the last render stopped and does not go back, so tests that render more than once keep the clock
- * and the rendered position together. The later tests put a Japanese speaker on top of the mixer
- * and a live SDL mixer beside it.
+ * and the rendered position together, save those that render ahead of the clock on purpose. The
+ * later tests put a Japanese speaker on top of the mixer and a live SDL mixer beside it.
  */
 #include "sound/OfflineMixer.h"
 #include "sound/SdlSoundBackend.h"
@@ -46,6 +46,13 @@
     friend bool operator==(const StereoFrame &, const StereoFrame &) = default;
 };
 
+// A stretch of the track that holds one level on both sides: the samples from `from` up to, but
+// not including, `to`.
+struct Level {
+    std::int64_t from = 0, to = 0;
+    std::int16_t value = 0;
+};
+
 class OfflineMixing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +87,14 @@
         return path;
     }
     // The next `frames` frames of the track, rendered in pieces of a video
-    // frame's length (1600 frames) as the recorder takes them.
-    std::vector<StereoFrame> render(std::size_t frames)
+    // frame's length (1600 frames) as the recorder takes them, unless the
+    // test asks for pieces of another length.
+    std::vector<StereoFrame> render(std::size_t frames, std::size_t piece = 1600)
     {
         std::vector<StereoFrame> out(frames);
         for (std::size_t done = 0; done < frames;) {
             // The last piece may be shorter: 4000 frames go as 1600, 1600 and 800.
-            const std::size_t n = std::min<std::size_t>(1600, frames - done);
+            const std::size_t n = std::min(piece, frames - done);
             EXPECT_EQ(mixer.render(&out[done].left, n), n);
             done += n;
         }
@@ -105,6 +113,39 @@
         // and one less gives 7.
         const auto it = std::find_if(track.rbegin(), track.rend(), [](StereoFrame f) { return f != StereoFrame{}; });
         return it == track.rend() ? -1 : track.rend() - it - 1;
+    }
+    // Left rises by 1 and right falls by 3 a sample, so swapped sides, a shift or a changed volume
+    // all show. No frame is zero, which would mislead the searches for the sounding ones.
+    static std::vector<StereoFrame> ramp(int frames)
+    {
+        std::vector<StereoFrame> out;
+        for (int i = 0; i < frames; ++i)
+            out.push_back({static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(-100 - 3 * i)});
+        return out;
+    }
+    // Checks both sides of every frame of `track`, whose first frame is sample `first` of the whole
+    // track. Levels that overlap add up, without clamping; where there is none, silence is expected.
+    static void expectLevels(const std::vector<StereoFrame> &track, std::int64_t first,
+                             const std::vector<Level> &levels)
+    {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const std::int64_t sample = first + static_cast<std::int64_t>(i);
+            int expected = 0;
+            for (const Level &level : levels) {
+                if (sample >= level.from && sample < level.to)
+                    expected += level.value;
+            }
+            ASSERT_EQ(track[i].left, expected) << "left at sample " << sample;
+            ASSERT_EQ(track[i].right, expected) << "right at sample " << sample;
+        }
+    }
+    // Rendering does not move the clock, so this brings it up to the rendered position; a sound
+    // played earlier would begin in samples already handed out. Returns the sample reached.
+    std::int64_t catchUp()
+    {
+        const std::int64_t at = mixer.renderedFrames();
+        time.advance(mixer.timeOfSample(at) - time.now());
+        return at;
     }
     // Advances the clock to `t` in video frames and then exactly to it.
     void advanceTo(Clock::TimePoint t)
@@ -124,11 +165,7 @@
 
 TEST_F(OfflineMixing, ASoundStartsAtTheSampleOfItsClockTimeUnchanged)
 {
-    std::vector<StereoFrame> click;
-    // Left rises by 1 and right falls by 3 a sample, so swapped sides, a shift or a changed volume
-    // all show. No frame is zero, which would mislead the searches for the sounding ones.
-    for (int i = 0; i < 100; ++i)
-        click.push_back({static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(-100 - 3 * i)});
+    const std::vector<StereoFrame> click = ramp(100);
     ASSERT_TRUE(mixer.open(0, wav("click.wav", click)));
     time.advance(1234567us);
     bool ended = false;
@@ -186,17 +223,10 @@
 
     // The 100 given with the second sound is in milliseconds, which makes 4800 silent samples.
     const std::int64_t pause = kRate / 10;
-    const std::vector<StereoFrame> track = render(static_cast<std::size_t>(mixer.sampleAt(time.now()) + kRate));
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(track.size()); ++i) {
-        std::int16_t expected = 0;
-        if (i >= start && i < start + 1000)
-            expected = 1000;
-        else if (i >= start + 1000 && i < start + 1700)
-            expected = 2000;
-        else if (i >= start + 1700 + pause && i < start + 1700 + pause + 500)
-            expected = 3000;
-        ASSERT_EQ(track[static_cast<std::size_t>(i)].left, expected) << "at sample " << i << " from " << start;
-    }
+    expectLevels(render(static_cast<std::size_t>(mixer.sampleAt(time.now()) + kRate)), 0,
+                 {{start, start + 1000, 1000},
+                  {start + 1000, start + 1700, 2000},
+                  {start + 1700 + pause, start + 1700 + pause + 500, 3000}});
 }
 
 TEST_F(OfflineMixing, CloseAndReplayCutAtTheirSampleAndDropTheEnd)
@@ -222,15 +252,104 @@
     time.advance(2s);
     EXPECT_EQ(ends, 100) << "only the replay ends";
 
-    const std::vector<StereoFrame> track = render(static_cast<std::size_t>(3 * kRate));
     const std::int64_t start = kRate / 10;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(track.size()); ++i) {
-        const bool zero = i >= start && i < closedAt;
-        // The two ranges meet at replayedAt without sharing a sample. A first play that ran on
-        // beside the second would add another 1000 from there.
-        const bool one = (i >= start && i < replayedAt) || (i >= replayedAt && i < replayedAt + kRate);
-        ASSERT_EQ(track[static_cast<std::size_t>(i)].left, (zero ? 1000 : 0) + (one ? 1000 : 0)) << "at sample " << i;
-    }
+    // Channel 0 first, then the two plays of channel 1, which meet at replayedAt without sharing a
+    // sample. A first play that ran on beside the second would add another 1000 from there.
+    expectLevels(render(static_cast<std::size_t>(3 * kRate)), 0,
+                 {{start, closedAt, 1000}, {start, replayedAt, 1000}, {replayedAt, replayedAt + kRate, 1000}});
+}
+
+TEST_F(OfflineMixing, PiecesOfAnyLengthJoinWithoutASeam)
+{
+    // Neighbouring frames differ, so a frame lost or repeated at a piece's edge shows.
+    const std::vector<StereoFrame> sound = ramp(3000);
+    const QString path = wav("ramp.wav", sound);
+    for (const std::size_t piece : {1u, 7u, 333u, 1601u}) {
+        const std::int64_t start = catchUp();
+        ASSERT_TRUE(mixer.open(0, path));
+        mixer.play(0, {});
+        const std::vector<StereoFrame> track = render(4000, piece);
+        EXPECT_EQ(mixer.renderedFrames(), start + 4000) << piece;
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), track.begin())) << "in pieces of " << piece;
+        EXPECT_EQ(lastSounding(track), 2999) << piece;
+        EXPECT_EQ(mixer.voiceCount(), 0u) << piece;
+    }
+}
+
+TEST_F(OfflineMixing, ASoundPlayedBehindTheRenderedTrackIsHeardFromTheNextPiece)
+{
+    ASSERT_TRUE(mixer.open(0, constant("first.wav", 1000, 1000)));
+    ASSERT_TRUE(mixer.open(1, constant("second.wav", 4000, 2000)));
+    advanceTo(100ms);
+    const std::int64_t start = mixer.sampleAt(time.now());
+    std::int64_t playedAt = -1, endedAt = -1;
+    mixer.play(0, [&] {
+        playedAt = mixer.sampleAt(time.now());
+        mixer.play(1, [&] { endedAt = mixer.sampleAt(time.now()); });
+    });
+    // Rendered past the first sound's end before the clock reports it, so the second sound is
+    // asked for 1500 samples behind the rendered position.
+    expectLevels(render(static_cast<std::size_t>(start + 2500)), 0, {{start, start + 1000, 1000}});
+    const std::int64_t rendered = mixer.renderedFrames();
+    time.advance(1s);
+    EXPECT_EQ(playedAt, start + 1000);
+    // Without this a second sound that never came would leave nothing to compare below.
+    ASSERT_GT(endedAt, rendered);
+    expectLevels(render(static_cast<std::size_t>(kRate)), rendered, {{rendered, endedAt, 2000}});
+}
+
+TEST_F(OfflineMixing, AReplayBehindTheRenderedTrackTakesThePlaceOfTheFirstPlay)
+{
+    ASSERT_TRUE(mixer.open(0, constant("tone.wav", 9600, 1000)));
+    int ends = 0;
+    std::int64_t endedAt = -1;
+    mixer.play(0, [&] { ends += 1; });
+    expectLevels(render(3000), 0, {{0, 9600, 1000}});
+    advanceTo(mixer.timeOfSample(1000));
+    mixer.play(0, [&] {
+        ends += 10;
+        endedAt = mixer.sampleAt(time.now());
+    });
+    time.advance(1s);
+    EXPECT_EQ(ends, 10) << "only the replay ends";
+    ASSERT_GT(endedAt, 3000);
+    // Both plays at once would give 2000.
+    expectLevels(render(static_cast<std::size_t>(kRate)), 3000, {{3000, endedAt, 1000}});
+}
+
+TEST_F(OfflineMixing, ACloseBehindTheRenderedTrackSilencesTheNextPiece)
+{
+    ASSERT_TRUE(mixer.open(0, constant("long.wav", 9600, 1000)));
+    advanceTo(100ms);
+    bool ended = false;
+    mixer.play(0, [&] { ended = true; });
+    expectLevels(render(8000), 0, {{4800, 14400, 1000}});
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "held until it is wholly rendered";
+    // Sample 7200: the 800 frames from there on are handed out and cannot be taken back.
+    advanceTo(150ms);
+    mixer.close(0);
+    expectLevels(render(8000), 8000, {});
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    time.advance(1s);
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(OfflineMixing, TheTrackCountsFromItsOrigin)
+{
+    time.advance(1234567us);
+    mixer.setOrigin(time.now());
+    EXPECT_EQ(mixer.sampleAt(time.now()), 0);
+    EXPECT_TRUE(mixer.timeOfSample(0) == time.now());
+    ASSERT_TRUE(mixer.open(0, constant("tone.wav", 500, 1000)));
+    time.advance(250ms);
+    bool ended = false;
+    mixer.play(0, [&] { ended = true; });
+    expectLevels(render(static_cast<std::size_t>(kRate)), 0, {{12000, 12500, 1000}});
+    // The end is reported on the moved origin too.
+    time.advance(mixer.timeOfSample(12500) - time.now() - 1ns);
+    EXPECT_FALSE(ended);
+    time.advance(1ns);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(OfflineMixing, ChannelsAddUpAsSdlMixerAddsThemClampedAfterEach)
@@ -247,22 +366,18 @@
         {-30000, -30000, 30000, -2768},
     };
     for (const auto &c : cases) {
-        const auto at = mixer.renderedFrames();
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+        const std::int64_t at = catchUp();
         // Files of their own: the cache knows a file by its time and size.
         const QByteArray name = QByteArray::number(at);
         ASSERT_TRUE(mixer.open(0, constant(name + "a.wav", 10, c.a)));
         ASSERT_TRUE(mixer.open(1, constant(name + "b.wav", 10, c.b)));
         ASSERT_TRUE(mixer.open(2, constant(name + "c.wav", 10, c.c)));
-        // Rendering does not move the clock, so it is brought up to the rendered position here; a
-        // sound played earlier would begin in samples already handed out.
-        time.advance(mixer.timeOfSample(at) - time.now());
         for (int channel = 0; channel < 3; ++channel)
             mixer.play(channel, {});
-        const std::vector<StereoFrame> track = render(10);
         // For the fourth case 30000 + 30000 is cut to 32767 and -30000 leaves 2767, where a sum
         // cut once at the end would give 30000. This makes the order of the channels count.
-        EXPECT_EQ(track.front(), (StereoFrame{c.mixed, c.mixed})) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(track.back(), (StereoFrame{c.mixed, c.mixed})) << c.a << " " << c.b << " " << c.c;
+        expectLevels(render(10), at, {{at, at + 10, c.mixed}});
     }
 }
 
@@ -308,10 +423,9 @@
 {
     const QString midi = write("note.mid", test::heldNoteMidi(1));
     for (const QString &path : {midi, test::dataFile("tone-1s.mp3"), test::dataFile("tone-1s.wav")}) {
-        const auto at = mixer.renderedFrames();
         // Each pass advances and renders two seconds, so clock and track meet here at samples 0,
         // 96000 and 192000.
-        time.advance(mixer.timeOfSample(at) - time.now());
+        const std::int64_t at = catchUp();
         ASSERT_TRUE(mixer.open(3, path)) << path.toStdString();
         std::optional<std::int64_t> endedAt;
         mixer.play(3, [&] { endedAt = mixer.sampleAt(time.now()); });
